The CLAP session fuzz target drives a single plug-in instance per run, so a value or filter memory that leaks between instances of the module goes unnoticed. Hosts routinely keep several instances alive, copy settings from one to another, and remove one while another is playing. The target should also be able to run two instances side by side, hand a saved state from either to the other, and destroy and recreate the second while the first carries on. An operation on one instance must leave the other's cutoff unchanged. Inputs that ask for one instance should run as they do today.

Today one fuzz input means one plug-in instance. LLVMFuzzerTestOneInput builds one Session and calls run, which reads a start byte, optionally activates and starts processing, and then performs up to maxOperations operations on that same object. Each operation ends with checkValue. The run never has a second live instance, so it cannot exercise anything the module might share between instances.

That is a real gap for a plug-in module. If a cutoff, a pending state or a filter memory sat in a static variable instead of in the instance, a single session would behave perfectly: it would be the only writer and the only reader. The mistake shows only when instance A changes something and instance B is then asked for its value. Hosts do this all the time, with one instance per track.

The program's own declarations support asking for two. The comment on create_plugin gives the cases in which nothing is created: a null host, a host whose major version is 0, or a wrong id. A second instance is none of these, so its creation must succeed. Each clap_plugin_t also carries its own plugin_data, so independence between instances is what the interface leads a host to expect.

The Session class already holds what one instance needs, so I keep it as the unit and move the loop out of it. run becomes two methods: begin interprets a start byte, and step performs one operation for a given selector. A new class, Instances, owns the loop, one permanent Session and a second Session behind a unique_ptr. The alternative would be to turn the members of Session into arrays, but that would touch every operation and make each check harder to read.

The input format needs care, because a fuzz corpus is only useful while its bytes keep their meaning. The present run looks at bits 0, 1 and 2 of the start byte and ignores the rest, so I use bit 3 to request the second instance. When the bit is clear, the loop passes each selector straight to first.step, which still takes it modulo 12. An input that starts with 0x05 therefore activates at 48000, starts processing, and treats a following selector 0x80 as 128 % 12 = 8, a state load, both before and after.

When bit 3 is set, the meaning does change. Take the bytes 0x0D, 0x00, 0xF1. Today 0x0D activates and starts the only instance, 0x00 selects activate, and 0xF1, which is 241, is read by chooseRate as the byte that picks the rate for that activate. With the new code, 0x0D prepares the first instance in the same way, 0x00 is the second instance's start byte and leaves it inactive, and 0xF1 loads the first instance's saved state into the second. Corpus entries with this bit stay valid inputs, but they explore something else.

With two instances the selector also has to pick the target. Values below 128 go to the first instance and values from 128 to 223 go to the second. The latter range has 96 values, so each of the 12 operations gets exactly 8 of them. Values from 224 to 239 destroy the second instance, and those from 240 upwards hand a state over. I prefer this to a separate byte per operation, because it keeps inputs short and costs the single-instance format nothing.

While the second instance is destroyed, any selector of 128 or more creates it again and reads a fresh start byte for it. Without this rule such selectors would have no target and would be wasted. It also gives the fuzzer an easy way to make instances come and go while the first one is active or processing, which is where a destructor that releases something shared would do harm.

A handover needs the bytes of a save, and the present save discards them after checking them. I move its body to savedState, which takes the chunk size and returns the bytes, and save becomes a call to it. The check that the saved bytes equal the model's cutoff stays in place, so each use of savedState is also a check on the instance that saves.

On the loading side I split load where the stream is built. The first half still draws bytes, chunk size and failure point from the input. The second half becomes loadStream, which takes any Streams object, derives its byte count from s.bytes.size(), and returns the plug-in's answer. takeStateOf fills a Streams with what the giver saved, leaves failAt at its default of -1 so that no read fails, and requires the load to succeed. Both ways of loading thus share one model, including the pending case.

I deliberately do not check that the receiver's cutoff is bit for bit the giver's. The clampCutoff comment speaks of an adjust and a clamp, and I have not confirmed that applying it to one of its own results changes nothing. The receiver is instead held to the model of an ordinary load through checkValue, which is the rule already in use. A stricter equality can follow once that property of clampCutoff is established.

The central new check is checkUntouched. After each operation on one instance, the other must still report its own cutoff through get_value and write it in a save. If the module kept the cutoff in one shared place, setting 500 Hz on the first instance would make the second answer 500 while its model holds another value, and the run would fail at once. A fresh second instance gets the same check before its start byte is applied, so a default overwritten by the first instance also shows up.

Filter memory is not readable through the interface, so checkUntouched cannot see a leak there. That kind of fault appears later, when the affected instance processes its next block and its output is compared with its own reference engine. Each Session has a separate reference, so nothing has to be added for this. Interleaving the blocks of two instances is enough to make the existing comparison meaningful across them.

Destruction order needs little thought: second is declared after first, so it goes first at the end of a run, and each Session stops and deactivates itself as before. Everything stays on one thread, so runs remain reproducible, and real concurrency between instances is outside this target. The extra cost is one value query and one 4-byte save per operation with two instances. The tallies for created and destroyed second instances and for handed-over states let the stage that adds them up confirm that these paths are reached.

@@ -1,4 +1,4 @@
-// Fuzz target: a CLAP host's whole call sequence on one instance, through
+// Fuzz target: a CLAP host's call sequences on one or two instances, through
 // clap_entry and the tables: activate at any rate (absurd ones included) and
 // deactivate, start and stop processing, reset, blocks of 0 to 4096 frames
 // (in place, without an input, without ports) whose event lists hold value
@@ -7,10 +7,13 @@
 // while inactive or between processing; state loads of any bytes through
 // streams that move any number of bytes per call or fail; saves; value text
 // both ways with any bytes and any capacity; inits and deinits of the entry.
+// With two instances the input says which one each operation drives; either
+// one's saved state may be loaded into the other, and the second may be
+// destroyed and created again while the first stays as it is.
 // Only legal call orders are made: the plug-in's answers to illegal ones are
 // the module tests' table.
 //
-// A model follows the sequence by the plug-in's rules: the cutoff in force,
+// One model per instance follows the plug-in's rules: the cutoff in force,
 // whether a loaded state still waits for the audio side, and a reference
 // effect engine fed the same way, each change at its sample. After every
 // call the target checks:
@@ -20,10 +23,14 @@
 //   samples (unless in place), and the output bits equal the reference's;
 // - activate, state load, get_value and save answer as the model says, and a
 //   refused state changes nothing; value text is NUL-terminated inside its
-//   capacity and text_to_value gives a value inside the range.
+//   capacity and text_to_value gives a value inside the range;
+// - the instance an operation did not drive still reports and saves its own
+//   cutoff.
 //
 // Input: a start byte, then operations, one selector byte each followed by
-// that operation's own bytes.
+// that operation's own bytes. Bit 3 of the start byte asks for a second
+// instance, with a start byte of its own after the first one's start; the
+// selector then picks the instance as well (Instances::stepOfTwo).
 #include <math.h>
 #include <string.h>
 
@@ -106,26 +113,44 @@
         plugin->destroy(plugin);
     }
 
-    void run(FuzzInput& in) {
-        const uint8_t start = in.byte();
+    // Brings the new instance to where the start byte wants it.
+    void begin(FuzzInput& in, uint8_t start) {
         if (start & 1) activate(start & 2 ? in.sampleRate() : 48000.0);
         if (active && (start & 4)) startProcessing();
-        for (int op = 0; op < maxOperations && !in.empty(); op++) {
-            switch (in.byte() % 12) {
-                case 0: activate(chooseRate(in)); break;
-                case 1: deactivate(); break;
-                case 2: startProcessing(); break;
-                case 3: stopProcessing(); break;
-                case 4: reset(); break;
-                case 5: case 6: process(in); break;
-                case 7: flush(in); break;
-                case 8: load(in); break;
-                case 9: save(in); break;
-                case 10: text(in); break;
-                default: entryCycle(in); break;
-            }
-            checkValue();
-        }
+    }
+
+    // One operation, named by the selector's remainder.
+    void step(FuzzInput& in, uint8_t selector) {
+        switch (selector % 12) {
+            case 0: activate(chooseRate(in)); break;
+            case 1: deactivate(); break;
+            case 2: startProcessing(); break;
+            case 3: stopProcessing(); break;
+            case 4: reset(); break;
+            case 5: case 6: process(in); break;
+            case 7: flush(in); break;
+            case 8: load(in); break;
+            case 9: save(in); break;
+            case 10: text(in); break;
+            default: entryCycle(in); break;
+        }
+        checkValue();
+    }
+
+    // Loads what the giver saves, as a host does to copy an instance's settings.
+    void takeStateOf(Session& giver, FuzzInput& in) {
+        Streams s;
+        s.bytes = giver.savedState((uint64_t)in.range(1, 5));
+        s.chunk = (uint64_t)in.range(1, 5);
+        FUZZ_CHECK(loadStream(s), "a state saved by another instance was refused");
+        checkValue();
+        tally("clap-states-handed-over");
+    }
+
+    // After an operation on the other instance: this one's cutoff is its own.
+    void checkUntouched() {
+        checkValue();
+        savedState(4);
     }
 
 private:
@@ -351,6 +376,12 @@
         }
         s.chunk = (uint64_t)in.range(1, 5);
         s.failAt = in.byte() < 32 ? (int64_t)in.range(0, 6) : -1;
+        loadStream(s);
+    }
+
+    // Loads the stream's bytes and follows in the model; gives the plug-in's answer.
+    bool loadStream(Streams& s) {
+        const int n = (int)s.bytes.size();
         clap_istream_t stream{&s, [](const clap_istream_t* st, void* buffer, uint64_t size) -> int64_t {
                                   Streams* self = (Streams*)st->ctx;
                                   if (self->failAt >= 0 && (int64_t)self->at >= self->failAt) return -1;
@@ -379,11 +410,15 @@
         } else {
             tally("clap-states-refused-nothing-changed");
         }
-    }
-
-    void save(FuzzInput& in) {
+        return got;
+    }
+
+    void save(FuzzInput& in) { savedState((uint64_t)in.range(1, 5)); }
+
+    // Saves through a stream that takes at most `chunk` bytes per call; gives the checked bytes.
+    std::vector<uint8_t> savedState(uint64_t chunk) {
         Streams s;
-        s.chunk = (uint64_t)in.range(1, 5);
+        s.chunk = chunk;
         clap_ostream_t stream{&s, [](const clap_ostream_t* st, const void* buffer, uint64_t size) -> int64_t {
                                   Streams* self = (Streams*)st->ctx;
                                   const uint64_t k = size < self->chunk ? size : self->chunk;
@@ -393,6 +428,7 @@
                               }};
         FUZZ_CHECK(state->save(plugin, &stream), "save failed");
         FUZZ_CHECK(s.bytes.size() == 4 && memcmp(s.bytes.data(), &cutoff, 4) == 0, "save holds no %g", cutoff);
+        return s.bytes;
     }
 
     void text(FuzzInput& in) {
@@ -432,6 +468,61 @@
     }
 };
 
+// The instances of one run: one, or two side by side that must share nothing.
+class Instances {
+public:
+    void run(FuzzInput& in) {
+        const uint8_t start = in.byte();
+        const bool two = (start & 8) != 0;
+        first.begin(in, start);
+        if (two) createSecond(in);
+        for (int op = 0; op < maxOperations && !in.empty(); op++) {
+            const uint8_t selector = in.byte();
+            if (two)
+                stepOfTwo(in, selector);
+            else
+                first.step(in, selector);
+        }
+    }
+
+private:
+    Session first;
+    std::unique_ptr<Session> second;  // null while destroyed
+
+    // A new instance has the default cutoff, whatever the first one holds.
+    void createSecond(FuzzInput& in) {
+        second = std::make_unique<Session>();
+        second->checkUntouched();
+        second->begin(in, in.byte());
+        first.checkUntouched();
+        tally("clap-second-instances-created");
+    }
+
+    // Selectors: below 128 the first instance's operations, below 224 the
+    // second's, below 240 the second's end, the rest a state handed over.
+    // While there is no second instance, 128 and above create it.
+    void stepOfTwo(FuzzInput& in, uint8_t selector) {
+        if (selector < 128) {
+            first.step(in, selector);
+            if (second) second->checkUntouched();
+        } else if (!second) {
+            createSecond(in);
+        } else if (selector < 224) {
+            second->step(in, selector);
+            first.checkUntouched();
+        } else if (selector < 240) {
+            second.reset();
+            first.checkUntouched();
+            tally("clap-second-instances-destroyed");
+        } else {
+            Session& giver = selector & 1 ? first : *second;
+            Session& taker = selector & 1 ? *second : first;
+            taker.takeStateOf(giver, in);
+            giver.checkUntouched();
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -442,7 +533,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    Session session;
-    session.run(in);
+    Instances instances;
+    instances.run(in);
     return 0;
 }
